The timeline and ephemeris tests each spell out the same error box for a person whose birthplace is unchecked. A rewording of that message has to be repeated in both tests. The expected refusal should be stated once, with both tests still checking the exact box.

Both tests end in the same way. They choose the person "Ohne", click a button, verify that the window in question is not visible, and compare `run_->platform().boxes()` with a `oneBox` of kind `ui::BoxKind::error`. The German text is the same literal in both places, split over two source lines. The ephemeris is meant to refuse with the timeline's message, but nothing in the tests ties the two expectations together: they agree only because both copies happen to match.

I put the expected box list into a static helper, `uncheckedPlaceRefusal()`, beside the other helpers of the class, and let both comparisons use it. The helper returns the expectation and does not perform the check. A failing `QCOMPARE` inside a helper would report the helper's line and return only from the helper, whereas now it still points at the test that failed. I also leave the row choice, the click and the `QVERIFY` in each test, because the button and the window differ there. Building the text from `archive::displayName` would be possible, but then the expectation would lean on the program's own formatting of the name, so I keep the full literal.

The compared value stays the same. If the click on "Timeline" records one error box reading "Bei Ohne, Anna fehlen Breite, Länge oder Zeitzone des Geburtsorts (Ort prüfen).", the comparison passes with the present lines and with the helper. If a second box is recorded, or the same text comes as `ui::BoxKind::information`, it fails in both versions, since `ShownBox` compares kind and text and the vectors must have equal length.

The helper is tied to the person "Ohne, Anna" that both tests choose, so its comment says so. No new test is needed: the two existing comparisons already pin down the kind, the text and the number of boxes. The helper needs no new header, because `oneBox` and `ui::ShownBox` are already in use in these tests.

@@ -144,6 +144,14 @@
     made.longitude = 6.95;
     made.birthMoment = archive::momentOfBirth(made);
     return made;
+  }
+
+  // The one box that refuses the person "Ohne, Anna", whose place is to be checked. The timeline
+  // and the ephemeris must both answer with exactly this message.
+  static std::vector<ui::ShownBox> uncheckedPlaceRefusal() {
+    return oneBox(ui::BoxKind::error,
+                  "Bei Ohne, Anna fehlen Breite, Länge oder Zeitzone des "
+                  "Geburtsorts (Ort prüfen).");
   }
 
   // A newly started run per scenario keeps persons, boxes and queued answers of one slot out of
@@ -700,10 +708,7 @@
     chooseRow(persons, static_cast<int>(column(persons, 0).indexOf(QStringLiteral("Ohne"))));
     click(child(persons, "Timeline"));
     QVERIFY(!calendar->isVisible());
-    QCOMPARE(run_->platform().boxes(),
-             oneBox(ui::BoxKind::error,
-                    "Bei Ohne, Anna fehlen Breite, Länge oder Zeitzone des "
-                    "Geburtsorts (Ort prüfen)."));
+    QCOMPARE(run_->platform().boxes(), uncheckedPlaceRefusal());
   }
 
   // A birth time nobody knows is noon, and the timeline says so above its lines.
@@ -763,10 +768,7 @@
     chooseRow(persons, static_cast<int>(column(persons, 0).indexOf(QStringLiteral("Ohne"))));
     click(child(persons, "Ephemeris"));
     QVERIFY(!ephemeris->isVisible());
-    QCOMPARE(run_->platform().boxes(),
-             oneBox(ui::BoxKind::error,
-                    "Bei Ohne, Anna fehlen Breite, Länge oder Zeitzone des "
-                    "Geburtsorts (Ort prüfen)."));
+    QCOMPARE(run_->platform().boxes(), uncheckedPlaceRefusal());
   }
 
   // A new transit file stores its person (unless the box is cleared) and
